Slider's Options cannot start body m already turned, so a hinge range that judges only the new turn would go unnoticed when the hinge already stands at an angle. Let a test choose the starting rotation, and pin down that the range judges the resulting hinge angle.

Options sets where the connectors sit, the slide axis, the order of the joints' connectors and which side of the closing mate a is on. It says nothing about how body m stands before the solve. With no starting turn, the hinge angle after the solve equals the turn the solver applies. A solver that compared a hinge range with the turn alone, forgetting the angle already there, would give the same answer as a correct one.

I want an optional starting rotation in Options, written to the frame's transform at the top of the constructor. The member fm is already initialised when the constructor body runs, so the transform exists by then. The body itself is also built by a member initialiser, where the options are not available, so passing a placement to the builder would mean reordering that setup. A null rotation writes no field, so a default Slider still starts without one. That matters because a test that expects failure may check that the rotation is still absent.

For the example I start m at pi/4 about +z and keep the default connectors. Connector a then meets (0, 2, 0) either by turning pi/4 and sliding 1, or by turning -3 pi/4 and sliding -3. The hinge ends at pi/2 in the first case and at -pi/2 in the second. A hinge range from -2 to -1 accepts only the second end angle. The turns alone are about 0.785 and -2.356, both outside the range, so a solver that ignored the starting angle would refuse both solutions and the solve would fail.

The test should also show which solution was taken, because both bring a to b. After the second one the slide axis points along -y, so a slide of -3 leaves the body at y = 3, whereas the first solution would leave it at y = 1. Checking that coordinate avoids comparing the printed digits of an angle that comes out of floating-point arithmetic. The sign convention rests on the solver's declared rule that a range tests the joint angle changed by the rotation, with the sign flipped only when the DOF sits on the mate's first connector. Here r is the second connector, so the turn counts as it is.

@@ -39,9 +39,11 @@
         Vec3Ptr lAxis = vec(1, 0, 0);
         bool hrReversed = false, hlReversed = false;
         bool aSecond = false;  // a is the closing mate's second connector
+        QuatPtr startRotation;  // of body m before the solve; null leaves the field unset
     };
 
     explicit Slider(const Options& o) {
+        if (o.startRotation) fm->transform->setDynamic("rotation", obj(o.startRotation));
         gr = model.connector("gr", s, vec(0, 0, 0));
         r = model.connector("r", m, vec(0, 0, 0));
         // Both connectors of the prismatic joint get the same axis, so they are aligned from the
@@ -163,6 +165,22 @@
     }
 }
 
+TEST(SnapRotateTranslate, HingeRangeCountsTheStartRotation) {
+    Slider::Options o;
+    // From a start at pi/4 the solutions are (pi/4, 1) and (-3 pi/4, -3), which leave the hinge at
+    // pi/2 and -pi/2.
+    o.startRotation = turn(kHalfPi / 2, 0, 0, 1);
+    Slider s(o);
+    // Holds the hinge angle of the second solution only. Neither turn taken by itself, without the
+    // start angle, is inside.
+    auto range = s.model.range("range", s.s, {s.gr, s.r}, -2, -1);
+    s.records({}, {range.get()});
+    ASSERT_TRUE(s.solve());
+    expectMet(s);
+    // t = -3 along the slide axis, which the whole rotation has turned to -y.
+    EXPECT_NEAR(s.fm->transform->position()->y(), 3, 1e-12);
+}
+
 TEST(SnapRotateTranslate, BothSolutionsRefused) {
     Slider s({});
     // This range accepts any wrapped angle, while the next accepts neither pi/2 nor -pi/2. A
